The child process that the TraceEnvironment tests start inherits the Google Test settings of the run around it. With sharding or repetition set through GTEST_ variables, the child may skip its one test or run it twice, so these tests fail although tracing is sound. When a check fails inside the child, the parent shows none of Google Test's explanation, because the child's standard output is thrown away. The child should run its test exactly once whatever GTEST_ variables are set, leave the GTEST_OUTPUT report alone, and have its failures shown by the parent. Add tests for both.

RunChild builds the child's environment by copying environ and dropping only the entries that start with TARVO_TRACE. Everything else passes through, including any GTEST_ variable that steers the run in progress. The child is this same test program, so Google Test reads those variables again at start-up and applies them to a process that is meant to run one test.

Sharding does the most harm. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child selects a single test, Google Test assigns that test to shard 0, and the child on shard 1 runs nothing and still exits with 0. In FileNamedByTarvoTrace the ASSERT_EQ on RunChild therefore passes, and the next assertion then finds 0 lines where it expects 1. The failure looks like a lost trace line, although nothing was traced at all. With the GTEST_ entries dropped, the same child runs its test and the file holds 1 line.

Repetition fails in the opposite direction. GTEST_REPEAT=2 makes the child trace its line twice into the same file, so the count is 2 instead of 1. GTEST_OUTPUT is less visible: the child writes a report of its own to the path that was meant for the surrounding run. All three come from the same prefix test in the copying loop, so that is where the fix belongs.

The second fault concerns what we learn when the child does fail. RunChild sends descriptor 1 to /dev/null and descriptor 2 to err.txt, and the callers attach err.txt to their assertion. Google Test prints failed checks on standard output, however, so the text that explains the failure is discarded and the attached message is usually empty. Take a child in mode "line" with TARVO_TRACE set to off: it expects tracing to be on, so it fails. Today the parent can report only a wrong exit code. With the output kept, it also shows the expression that failed.

For the environment I drop every entry with the GTEST_ prefix rather than name the sharding, repeat and output variables one by one. The child needs none of them, because its test is chosen by a command-line argument and its mode by TARVO_TRACE_TEST_CHILD. A list of names would also have to follow each new Google Test setting. Passing flags such as a repeat count of 1 on the child's command line would cover repetition, but I know of no equally plain flag for sharding, which is read from the environment.

For the output I considered sending both descriptors to err.txt. That is the smallest change, but UnknownValueIsReportedAndTracingStaysOff searches err.txt for the message about the ignored value, and a shared file would let that check pass if the message moved to standard output. I prefer a separate out.txt, so the search in err.txt still proves which stream carried the message.

With two files, passing two paths to RunChild would be clumsy, since every caller already has a TempDir and always uses the same name. RunChild therefore takes the directory and names both files itself. A small ChildOutput function joins their contents for the assertion message, with standard output first because that is where the failed check is explained. The function sits in this test's own code, so the three existing calls are all that has to follow the new parameter, and what they check stays as it was.

Some edge cases deserve a look. If posix_spawn fails, neither file need exist; ReadAll then gives an empty text, and the result is still -1. Both files are opened with O_TRUNC, so a second child in the same directory does not leave a mixture of old and new text. The loop only filters the copy of the environment, so the parent's own settings are untouched.

The first new test sets two shards, a repeat count of 2 and an XML report path through ScopedEnv, then runs the child once for shard index 0 and once for index 1. Each run has to leave exactly 1 line in its own log. Both indexes matter: index 1 catches inherited sharding, while index 0 gets past the sharding and catches the repetition. At the end the report file must not exist. The parent should be unaffected, since Google Test has read its settings before any test body runs, and ScopedEnv restores the old values afterwards.

The second new test uses the mismatch described above, mode "line" with off, so the child needs no mode that fails on purpose. It requires an exit code above 0, which also rules out the -1 of a child that never started or was killed. It then looks for VelTarvoClientTrace::IsEnabled() in the joined output. I search for the expression alone and not for Google Test's full wording, which may differ between its versions.

@@ -500,11 +500,24 @@
 
 // --- TARVO_TRACE, read once per process: checked in a child process of this test program ---
 
-int RunChild(const std::string& mode, const std::string& traceSpec, const std::string& errPath) {
+// What the child of RunChild wrote, for the message of a failed check: Google Test explains its
+// failures on standard output, the program its own on standard error.
+std::string ChildOutput(const agent_test::TempDir& dir) {
+  return agent_test::ReadAll(dir / "out.txt") + agent_test::ReadAll(dir / "err.txt");
+}
+
+// Runs TraceEnvironmentChild.Run in a child process, whose output goes to out.txt and err.txt in
+// dir. Returns its exit code, -1 when it could not be started or did not exit by itself.
+int RunChild(const std::string& mode, const std::string& traceSpec,
+             const agent_test::TempDir& dir) {
+  const std::string outPath = dir / "out.txt";
+  const std::string errPath = dir / "err.txt";
   std::vector<std::string> env;
+  // The GTEST_ settings (shards, repeats, report file) are for this run, not for the child's.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("TARVO_TRACE", 0) != 0) env.push_back(entry);
+    if (entry.rfind("TARVO_TRACE", 0) == 0 || entry.rfind("GTEST_", 0) == 0) continue;
+    env.push_back(entry);
   }
   env.push_back("TARVO_TRACE=" + traceSpec);
   env.push_back("TARVO_TRACE_TEST_CHILD=" + mode);
@@ -518,7 +531,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -531,8 +545,7 @@
 TEST(TraceEnvironment, FileNamedByTarvoTrace) {
   agent_test::TempDir dir;
   const std::string log = dir / "env.log";
-  ASSERT_EQ(RunChild("line", "file:" + log, dir / "err.txt"), 0)
-      << agent_test::ReadAll(dir / "err.txt");
+  ASSERT_EQ(RunChild("line", "file:" + log, dir), 0) << ChildOutput(dir);
   const std::vector<std::string> lines = FileLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("TraceTest ["), std::string::npos);
@@ -544,8 +557,7 @@
 TEST(TraceEnvironment, NoLineIsLostWhenTheProcessExits) {
   agent_test::TempDir dir;
   const std::string log = dir / "env.log";
-  ASSERT_EQ(RunChild("many", "file:" + log, dir / "err.txt"), 0)
-      << agent_test::ReadAll(dir / "err.txt");
+  ASSERT_EQ(RunChild("many", "file:" + log, dir), 0) << ChildOutput(dir);
   const std::vector<std::string> lines = FileLines(log);
   ASSERT_EQ(lines.size(), 5001u);
   const std::regex last(
@@ -558,9 +570,36 @@
   }
 }
 
+// The child runs its one test once, whatever the GTEST_ variables ask of this run, and writes no
+// report in this run's place.
+TEST(TraceEnvironment, ChildIgnoresTheSettingsOfThisTestRun) {
+  agent_test::TempDir dir;
+  const std::string report = dir / "report.xml";
+  agent_test::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  agent_test::ScopedEnv repeat("GTEST_REPEAT", "2");
+  agent_test::ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+  for (const char* index : {"0", "1"}) {
+    SCOPED_TRACE(index);
+    agent_test::ScopedEnv shard("GTEST_SHARD_INDEX", index);
+    const std::string log = dir / (std::string("shard") + index + ".log");
+    ASSERT_EQ(RunChild("line", "file:" + log, dir), 0) << ChildOutput(dir);
+    EXPECT_EQ(FileLines(log).size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+// A check that fails in the child can be read in the parent: here tracing is off, where the
+// child expects it to be on.
+TEST(TraceEnvironment, FailedCheckOfTheChildIsShown) {
+  agent_test::TempDir dir;
+  EXPECT_GT(RunChild("line", "off", dir), 0);
+  const std::string output = ChildOutput(dir);
+  EXPECT_NE(output.find("VelTarvoClientTrace::IsEnabled()"), std::string::npos) << output;
+}
+
 TEST(TraceEnvironment, UnknownValueIsReportedAndTracingStaysOff) {
   agent_test::TempDir dir;
-  ASSERT_EQ(RunChild("off", "loud", dir / "err.txt"), 0) << agent_test::ReadAll(dir / "err.txt");
+  ASSERT_EQ(RunChild("off", "loud", dir), 0) << ChildOutput(dir);
   EXPECT_NE(agent_test::ReadAll(dir / "err.txt").find("TARVO_TRACE=\"loud\" ignored"),
             std::string::npos);
 }
